The HUD tests check the bar's numbers at a few values, but not where each field reaches its limits. The lives text is checked for small counts. A three-digit count appears in the layout test, which looks at positions and not at the text, and a count too large for its three places is not tried. Please pin down what score, wave and lives read just before and just after their fields fill up, and just before and just after digits are cut off. A mistake there would show the player a wrong number while the tests still pass.

The rule for the bar's numbers stands in a comment of this file: each field keeps its rightmost digits, and shorter numbers are padded. The examples beside it are 1234500, which gives 234500, wave 100, which gives 00, and 2 lives, which become two spaces and a 2. The score and the wave therefore have an example with too many digits, and the lives have only a padded one. The rule is stated for every field, but it is not shown for every field.

The layout test does use a three-digit lives count. It sets 888888, 88 and 888, draws the HUD and then compares the left and right edges of the texts. It never compares the strings. If the lives field drew three other digits of similar width, that test would still pass. It answers whether the longest texts collide, which is a different question from whether they are right.

The formatting itself lives in the HUD's own code, and it probably treats the three fields alike apart from width and padding character. A test should not lean on that. If someone later capped the lives at 999, or gave that field its own formatting, the checks on the score and the wave would not notice. The places where such a mistake shows are the limits: the last number with a place to spare, the first that fills every place, the last that fits and the first that is cut.

I want one table with a row for each of those situations, and all three fields reach the same situation in the same row. The first row is score 99999, wave 9 and 99 lives, which should read 099999, a space and 9, and a space and 99. The next is 100000, 10 and 100, where no padding is left. Then come 999999, 99 and 999, which fit exactly. After them, 1000000, 100 and 1000 should read 000000, 00 and 000. With 1000 lives the present checks say nothing at all; with the table, a field that stopped at 999 or showed spaces in place of the zeros fails.

A last row goes one further, to 1000001, 101 and 1001, which should read 000001, 01 and 001. It matters because a cut number can look like a short one. Wave 101 must not come out as a space and a 1, since the zero is a real digit of the number and not a free place. It also separates a field that keeps its rightmost digits from one that simply falls back to zeros once the number is too large, which the row with 1000000 cannot do.

Each row needs the same steps the layout test already performs: set the three numbers on the play state, clear the recorded calls, draw the HUD alone and read the texts back. I would put these steps in the fixture as drawBar and have the layout test call it with 888888, 88 and 888, so its input and its edge checks stay the same. Clearing inside the helper is essential, because otherwise the second row would read the first row's texts as well. Running a whole frame per row would also work, but it would let the game's rules step between rows for no benefit; drawing the HUD directly leaves the play state as the row set it.

The order of the texts is easy to get wrong. The bar is drawn as the score label, the score, the lives label, the lives and then the wave, so the lives are at index 3 and the wave at index 4. The helper takes score, wave and lives, in the order in which the layout test sets them, and the table follows the helper. A short comment at the lives check says why the indices do not follow the arguments. The helper's parameters are int32_t, the type of the play state's fields, so the file should include cstdint itself.

When a row fails, the message has to say which one. The score differs in every row, so a trace naming the score is enough to identify it. I also want the count of five texts asserted before any index is used, so that a missing text ends the test cleanly and does not read past the vector. None of this needs a change in the game, because the expected strings follow from the rule the comment already states.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   void startPlaying() {
     tap(QeButtonStart);
     ASSERT_NE(dynamic_cast<PlayState*>(gameContext.currentState), nullptr);
+  }
+  // Gives the running game these numbers and returns the texts the HUD draws for them, without a
+  // frame step that could change the numbers. Call startPlaying() first.
+  std::vector<DrawnText> drawBar(int32_t score, int32_t wave, int32_t lives) {
+    play()->score = score;
+    play()->wave = wave;
+    play()->lives = lives;
+    glrec::clear();
+    hud()->draw();
+    return drawnTexts(gameFont);
   }
 };
 
@@ -110,6 +121,31 @@
   EXPECT_EQ(textsOnly(), (std::vector<std::string>{"SCORE: ", "000000", "LIVES: ", "  3", " 1"}));
 }
 
+// The numbers on both sides of the points where a field fills up and where it starts to cut.
+TEST_F(Screens, HudNumbersAreRightAtTheLimitsOfTheirFields) {
+  startPlaying();
+  struct Limit {
+    int32_t score, wave, lives;
+    const char *scoreText, *waveText, *livesText;
+  };
+  const Limit limits[] = {
+      {99999, 9, 99, "099999", " 9", " 99"},        // the last with a place to spare
+      {100000, 10, 100, "100000", "10", "100"},     // the first that fill every place
+      {999999, 99, 999, "999999", "99", "999"},     // the last that fit
+      {1000000, 100, 1000, "000000", "00", "000"},  // the first that are cut
+      {1000001, 101, 1001, "000001", "01", "001"},  // a cut number's zeros are not padding
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("score " + std::to_string(limit.score));
+    std::vector<DrawnText> t = drawBar(limit.score, limit.wave, limit.lives);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[1].text, limit.scoreText);
+    // The lives are drawn before the wave.
+    EXPECT_EQ(t[3].text, limit.livesText);
+    EXPECT_EQ(t[4].text, limit.waveText);
+  }
+}
+
 // Each field keeps its rightmost digits: six of 1234500 give 234500, and two of wave 100 give 00.
 // Shorter numbers are padded, so 2 lives become two spaces and a 2.
 TEST_F(Screens, HudShowsTheNumbersOfTheFrameAndOnlyTheDigitsThatFit) {
@@ -129,12 +165,7 @@
 TEST_F(Screens, BarTextsDoNotRunIntoOneAnother) {
   startPlaying();
   // These values fill all six, two and three places, the longest texts the bar can show.
-  play()->score = 888888;
-  play()->wave = 88;
-  play()->lives = 888;
-  glrec::clear();
-  hud()->draw();
-  std::vector<DrawnText> t = drawnTexts(gameFont);
+  std::vector<DrawnText> t = drawBar(888888, 88, 888);
   ASSERT_EQ(t.size(), 5u);
   EXPECT_LT(t[0].right, 0.2f) << "SCORE: ";
   EXPECT_LT(t[1].right, t[4].x) << "score runs into the wave";
